Building the benchmark's shared `Portfolio` does more work than it needs to. Each cell of its three tables is first made empty, then filled through its own checked table access, and this delays the first measurement of every run that uses the portfolio. Filling the tables should cost about one write per cell, with the same sizes and the same numbers in them as today.

`Portfolio` holds the same data twice: as `NumberColumn` sources for the host, and as `CellMatrix` tables for the worksheet functions. The tables are declared with `{rows, 1}`, so each starts as a block of `rows` Empty cells. The constructor's loop then assigns `scoreCells(i, 0)`, `pdCells(i, 0)` and `indicatorCells(i, 0)` one at a time. `CellMatrix::operator()` goes through a virtual call on its storage and checks the indices, and the assignment of a double to a `CellValue` is a second virtual call. So each of the 3 × `rows` cells is written twice and pays for two virtual calls, although the loop already has the plain numbers in `score`, `pd` and `flag`.

`CellMatrixImpl` has a constructor that takes a finished vector of `CellValueImpl`, meant for writing a large table once instead of making it Empty first. `CellValueImpl` has an inline constructor from double, so the vector's range constructor can build all cells from the numbers in one allocation and one pass. I put this in a small helper, `numberCells`, and call it once per column after the loop. The tables become default-constructed members that receive the results by move assignment, so no cells are copied on the way.

I considered writing through `storage()->data()`, which avoids the check and the virtual table access. It would still make every cell Empty first, and it needs a pointer that may be null. The constructor that takes cells in a call's temporary memory is wrong here, because such a table must not outlive a worksheet call, while the portfolio is kept between benchmarks.

The order in the constructor matters. The three vectors are moved into the `NumberColumn` objects at the end, so the tables have to be built before that. Built afterwards, they would be made from moved-from vectors and would most likely have no rows at all. A short comment records this. The helper uses `std::vector` and `std::move` directly, so I also include `<utility>` and `<vector>` instead of relying on other headers to bring them in.

Take a row whose score is 0.25. Its PD is 0.01 + 0.2 × 0.75 = 0.16. Today the score cell and the PD cell start Empty and are then assigned 0.25 and 0.16 through the table access. With the helper they are constructed as Number cells holding 0.25 and 0.16, with no Empty state before. With four rows, today's loop makes twelve checked accesses, and the new constructor makes none. A check worth having would confirm that each table has `rows` rows and one column, and that every cell is a number equal to the entry its `NumberColumn` returns for the same row. The generator and the formulas for the three numbers stay as they are, so the functions being measured receive the same input.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "functions/worksheet_functions.hpp"
 #include "host/host_values.hpp"
@@ -31,9 +33,18 @@
     std::vector<double> values_;
 };
 
+// A column of numbers as a cell table: the cells are made from the numbers in one pass and the
+// table adopts them, so that none is made Empty first and then assigned through a checked access.
+xlframe::CellMatrix numberCells(const std::vector<double>& values) {
+    using xlframe::impl::CellMatrixImpl;
+    using xlframe::impl::CellValueImpl;
+    std::vector<CellValueImpl> cells(values.begin(), values.end());
+    return xlframe::CellMatrix(std::make_unique<CellMatrixImpl>(values.size(), 1, std::move(cells)));
+}
+
 struct Portfolio {
     std::shared_ptr<NumberColumn> scores, pds, indicators;
-    xlframe::CellMatrix scoreCells{rows, 1}, pdCells{rows, 1}, indicatorCells{rows, 1};
+    xlframe::CellMatrix scoreCells, pdCells, indicatorCells;
     Portfolio() {
         std::vector<double> score(rows), pd(rows), flag(rows);
         std::uint64_t state = 12345;
@@ -42,10 +53,11 @@
             score[i] = static_cast<double>(state >> 40) / static_cast<double>(1ULL << 24);
             pd[i] = 0.01 + 0.2 * (1 - score[i]);
             flag[i] = ((state >> 20) & 0xFF) < 20 + static_cast<unsigned>(score[i] * 40) ? 1.0 : 0.0;
-            scoreCells(i, 0) = score[i];
-            pdCells(i, 0) = pd[i];
-            indicatorCells(i, 0) = flag[i];
         }
+        // The tables first: the columns below take the vectors over.
+        scoreCells = numberCells(score);
+        pdCells = numberCells(pd);
+        indicatorCells = numberCells(flag);
         scores = std::make_shared<NumberColumn>(std::move(score));
         pds = std::make_shared<NumberColumn>(std::move(pd));
         indicators = std::make_shared<NumberColumn>(std::move(flag));
